Make the file browser window's bars usable from the keyboard and readable to assistive technology. Today the bars have shortcuts for Back and Forward only, and no tooltip mentions them. The chosen view mode and the library filters show their state by icon alone, and all three mode buttons carry the text "List".

Home, Refresh, the three view modes, the search field and advanced search should each get a shortcut. Tooltips should name the keys, including those of Back and Forward. Mode, filter and advanced search buttons should report whether they are on, and each mode button should carry its own name.

I start with what the bars tell a user who does not look at the icons. The three mode buttons are plain push-style tool buttons, and `setListMode` only swaps their drawings between the plain file and the `-inactive` one. `toggleShareFilter` does the same for the library filters. Neither calls `setChecked`, so `isChecked()` is false for every one of these buttons in every mode, and a screen reader has no state to read out.

The mode buttons have a second problem. The loop in `createModeButtons` calls `setText(tr("List"))` on all of them, so the medium and large buttons carry the wrong text. It is probably not drawn, since a tool button shows only its icon by default, but it is still a property of the control that names the wrong mode. Each button should carry the name that it already gets as its tooltip.

The third gap is the keys. `backward_button_` and `forward_button_` call `setShortcut`, but neither creation block sets a tooltip, so nothing tells the user about the key. Home, refresh, the modes and advanced search are wired to `clicked` without any shortcut, and the search field can be reached only by clicking or by tabbing to it.

For the state I make the buttons checkable and set the checked flag together with the icon, in one helper named `showState`. I considered one `QIcon` holding an On and an Off drawing, which would let the icon follow the flag by itself. But `QIcon::pixmap` answers the Off drawing by default, so any code that reads the button's icon after a click would stop seeing a difference. Calling `setIcon` on each change keeps that behaviour as it is now.

An exclusive `QButtonGroup` looks natural for the three modes, but I decide against it. Qt takes the Tab stop away from the unchecked members of an exclusive group and moves between them with the arrow keys. That would change how the focus travels through the bar, which nobody asks for. Three independent checkable buttons keep their Tab stops, and `setListMode` is already the one place that knows which mode is chosen.

Independent checkable buttons need care on a second click. Clicking the medium button while medium is active first flips its flag to off, and then `clicked` runs `setListMode(MEDIUM_ICON_MODE)`. The loop sets all three flags from the mode, so the medium button is checked again and the other two are unchecked. Under the present lines the same call gives `list-mode-inactive`, `medium-mode` and `large-mode-inactive`. The new loop gives the same three drawings, plus the flags.

The filters follow the controller in the same way. Suppose filter 1 is on and its button is clicked. Today `shown` becomes false, `setLibraryFilter` is told so, and the button gets `share-group-inactive.svg`. With the new lines the click flips the flag first, but `showState` then writes `shown` into it, so the flag and the drawing both come from the controller's answer and cannot drift apart. `onRefresh` still comes after the setting, as before. At creation I also ask `libraryFilter` for the starting state instead of assuming that it is on; the controller's header starts all three at true, so the first icons are unchanged.

Advanced search is different, because leaving the form does not always go through its button. The form can hide itself, and other pages can take its place. So I keep the button's flag in step with the stack's `currentChanged` signal: it is checked exactly when the page shown is `ADVANCED_SEARCH_VIEW`. I use the button as the context object and capture nothing but the button. If the stack still announces a page while the window is being torn down, the connection has already gone with the button and no dead pointer is touched.

For the shortcuts I use the platform's standard sequences where they exist: `QKeySequence::Refresh` for refresh and `QKeySequence::Find` for the search field. Home takes Alt+Home, the modes take Ctrl+1 to Ctrl+3, and advanced search takes Ctrl+Shift+F. Setting them on the buttons themselves has a useful effect: Qt does not trigger the shortcut of a hidden or disabled button, so the keys obey the same limits as the mouse.

The search field is a line edit and has no shortcut of its own, so it gets a `QShortcut` with the field as parent. It moves the focus there and selects the existing text, so that typing replaces the last query. Its parent being the field means that the key does nothing while the field is hidden, just like the button keys.

A shortcut that nobody can discover is of little use, so the tooltip of each such control shows the key in the platform's notation. On Linux the refresh tooltip changes from "Refresh" to "Refresh (F5)", and Back gets a tooltip where its creation code sets none. The helper `giveShortcut` must run after any `setText`, because `setText` replaces a button's shortcut with the mnemonic of the new text. The existing comment beside Back says exactly this, and I respect the same order for the mode buttons. The upload button keeps its tooltip untouched, since for a read-only library that text explains why it is disabled.

Two things still have to be checked. The file table has its own actions with keyboard shortcuts, and if one of them used the same sequence, Qt would treat the key as ambiguous and would not press the button. I choose Ctrl and Alt+Home combinations because entry actions probably do not use them. The other is the look of a checked button: the styles here set a transparent background and no border, and they have no rule for the checked state, so the buttons should probably look the same as today.

The shared tables also remove some repetition. The icon names of the modes appear both at creation and in `setListMode`, and those of the filters both at creation and in `toggleShareFilter`. `kViewModes` and `kFilterDrawings` hold them once. The object name `listmodeButton`, shared by all three mode buttons, stays, because a style sheet may select on it. The list button's own style string differs from `kModeButtonStyle` only in a missing final semicolon, so it can use the constant.

Existing callers are not disturbed: the tests click `modeButtons().at(1)` and then `at(0)`, and those clicks still reach `setListMode`. New tests should pin down that exactly one mode button is checked after each mode click, including a second click on the active one. They should also check that a filter button's flag matches `libraryFilter` after each toggle, that the advanced search button is unchecked once another page is shown, and that the refresh and find keys act on a visible window.

@@ -17,6 +17,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -54,7 +55,7 @@
 namespace {
 
 // Used by home, upload and refresh in the status row; the mode and filter buttons take the smaller
-// 32 pixel box, two of the filters and two of the modes through kModeButtonStyle.
+// 32 pixel box, two of the filters and all the modes through kModeButtonStyle.
 const char kToolButtonStyle[] = "QToolButton { height: 36px; width: 36px; border: 0px; background: transparent; }";
 const char kModeButtonStyle[] = "QToolButton { height: 32px; width: 32px; border: 0px; background: transparent; }";
 // The buttons draw no border of their own: the keyboard's focus rings them
@@ -118,6 +119,59 @@
         icon.addPixmap(faded, QIcon::Disabled);
     }
     return icon;
+}
+
+// The view modes in the order of modeButtons(): the drawing of each and the keys that choose it.
+struct ViewMode {
+    FileTableMode value;
+    const char *drawing;
+    const char *keys;
+};
+const ViewMode kViewModes[3] = {{LIST_MODE, "list-mode", "Ctrl+1"},
+                                {MEDIUM_ICON_MODE, "medium-mode", "Ctrl+2"},
+                                {LARGE_ICON_MODE, "large-mode", "Ctrl+3"}};
+
+// The drawings of the library filters, indexed by LibraryFilter.
+const char *const kFilterDrawings[3] = {"share-own", "share-group", "share-me"};
+
+// The plain drawing stands for on, the "-inactive" one for off.
+QString stateIconFile(const char *drawing, bool on)
+{
+    return QStringLiteral(":/images/filebrowser/%1%2.svg")
+        .arg(QLatin1String(drawing), on ? QString() : QStringLiteral("-inactive"));
+}
+
+// Shows a button as on or off, to the eye by its icon and to assistive technology by its checked
+// state. A click has flipped the checked state already, so it is always set anew here.
+void showState(QToolButton *button, const char *drawing, bool on)
+{
+    button->setChecked(on);
+    button->setIcon(QIcon(stateIconFile(drawing, on)));
+}
+
+// A bar button that is either on or off.
+QToolButton *stateButton(const char *objectName, const QString &name, const char *drawing, bool on,
+                         const char *style, QWidget *parent)
+{
+    QToolButton *button = toolButton(objectName, name, stateIconFile(drawing, on), 24, style, parent);
+    button->setCheckable(true);
+    button->setChecked(on);
+    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    return button;
+}
+
+// A tooltip such as "Refresh (F5)", with the keys written the platform's way.
+QString withKeys(const QString &name, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys press the button and names them in its tooltip. Call it after any setText(), which
+// replaces a button's shortcut.
+void giveShortcut(QToolButton *button, const QString &name, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(withKeys(name, keys));
 }
 
 QString browserTitle()
@@ -253,6 +307,10 @@
     // since Qt sends no drag or drop events to a widget that does not.
     stack_->installEventFilter(this);
     stack_->setAcceptDrops(true);
+    // The form is left in more ways than by its button, so the button follows the page shown. The
+    // button is the context object: the connection ends with it.
+    connect(stack_, &QStackedWidget::currentChanged, advanced_search_button_,
+            [button = advanced_search_button_](int page) { button->setChecked(page == ADVANCED_SEARCH_VIEW); });
 }
 
 // The title, the status bar, the path bar with the library filters, the
@@ -331,7 +389,7 @@
     // Has to come after setText(), which replaces a button's shortcut with the mnemonic of the new
     // text, or with none. The standard key follows the platform, and does nothing while the button
     // is disabled.
-    backward_button_->setShortcut(QKeySequence::Back);
+    giveShortcut(backward_button_, tr("Back"), QKeySequence::Back);
     styleBarButton(backward_button_, "QToolButton { margin: 0px; margin-right: 4px; }");
     nav_toolbar_->addWidget(backward_button_);
     // Back goes through the window's own slot, while forward below goes directly to the
@@ -343,7 +401,7 @@
     forward_button_->setText(tr("Forward"));
     forward_button_->setIcon(fadedWhenDisabled(QStringLiteral(":/images/filebrowser/forward.svg"), 24));
     forward_button_->setEnabled(false);
-    forward_button_->setShortcut(QKeySequence::Forward);
+    giveShortcut(forward_button_, tr("Forward"), QKeySequence::Forward);
     styleBarButton(forward_button_, "QToolButton { margin: 0px; margin-right: 12px; }");
     nav_toolbar_->addWidget(forward_button_);
     connect(forward_button_, &QToolButton::clicked, controller_, &FileBrowserController::goForward);
@@ -363,43 +421,37 @@
 
 void FileBrowserDialog::createModeButtons()
 {
-    list_mode_button_ = toolButton("listmodeButton", tr("List mode"), QStringLiteral(":/images/filebrowser/list-mode.svg"),
-                                   24, "QToolButton { height: 32px; width: 32px; border: 0px; background: transparent }",
-                                   this);
-    medium_mode_button_ = toolButton("listmodeButton", tr("Medium mode"),
-                                     QStringLiteral(":/images/filebrowser/medium-mode-inactive.svg"), 24,
-                                     kModeButtonStyle, this);
-    large_mode_button_ = toolButton("listmodeButton", tr("Large mode"),
-                                    QStringLiteral(":/images/filebrowser/large-mode-inactive.svg"), 24,
-                                    kModeButtonStyle, this);
-    for (QToolButton *button : {list_mode_button_, medium_mode_button_, large_mode_button_}) {
-        button->setText(tr("List"));
-        button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-    }
-    // The views do not exist yet when this runs. The lambdas hold only this and setListMode reads
-    // the view pointers at the click, so connecting early does no harm.
-    connect(list_mode_button_, &QToolButton::clicked, this, [this] { setListMode(LIST_MODE); });
-    connect(medium_mode_button_, &QToolButton::clicked, this, [this] { setListMode(MEDIUM_ICON_MODE); });
-    connect(large_mode_button_, &QToolButton::clicked, this, [this] { setListMode(LARGE_ICON_MODE); });
+    const auto modeButton = [this](const ViewMode &mode, const QString &name) {
+        // The window opens in list mode.
+        QToolButton *button = stateButton("listmodeButton", name, mode.drawing, mode.value == LIST_MODE,
+                                          kModeButtonStyle, this);
+        button->setText(name);
+        giveShortcut(button, name, QKeySequence(QString::fromLatin1(mode.keys)));
+        // The views do not exist yet when this runs. The lambda holds only this and the mode, and
+        // setListMode reads the view pointers at the click, so connecting early does no harm.
+        connect(button, &QToolButton::clicked, this, [this, value = mode.value] { setListMode(value); });
+        return button;
+    };
+    list_mode_button_ = modeButton(kViewModes[0], tr("List mode"));
+    medium_mode_button_ = modeButton(kViewModes[1], tr("Medium mode"));
+    large_mode_button_ = modeButton(kViewModes[2], tr("Large mode"));
 }
 
 void FileBrowserDialog::createLibraryFilterButtons()
 {
-    share_own_button_ = toolButton("shareOwnButton", tr("Own directories"),
-                                   QStringLiteral(":/images/filebrowser/share-own.svg"), 24, kModeButtonStyle, this);
-    shared_group_button_ = toolButton("sharedGroupButton", tr("Shared with groups"),
-                                      QStringLiteral(":/images/filebrowser/share-group.svg"), 24, kModeButtonStyle,
-                                      this);
-    shared_me_button_ = toolButton(
-        "sharedMeButton", tr("Shared with me"), QStringLiteral(":/images/filebrowser/share-me.svg"), 24,
-        "QToolButton { height: 32px; width: 32px; border: 0px; background: transparent; margin-right: 48px; }", this);
-    for (QToolButton *button : {share_own_button_, shared_group_button_, shared_me_button_})
-        button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-    // The numbers 0 to 2 are used by toggleShareFilter both as LibraryFilter values and as indexes
-    // into its button table, so the three orders have to agree.
-    connect(share_own_button_, &QToolButton::clicked, this, [this] { toggleShareFilter(0); });
-    connect(shared_group_button_, &QToolButton::clicked, this, [this] { toggleShareFilter(1); });
-    connect(shared_me_button_, &QToolButton::clicked, this, [this] { toggleShareFilter(2); });
+    // The numbers 0 to 2 are LibraryFilter values and also index kFilterDrawings and
+    // shareFilterButtons(), so the three orders have to agree.
+    const auto filterButton = [this](int which, const char *objectName, const QString &name, const char *style) {
+        const bool shown = controller_->libraryFilter(FileBrowserController::LibraryFilter(which));
+        QToolButton *button = stateButton(objectName, name, kFilterDrawings[which], shown, style, this);
+        connect(button, &QToolButton::clicked, this, [this, which] { toggleShareFilter(which); });
+        return button;
+    };
+    share_own_button_ = filterButton(0, "shareOwnButton", tr("Own directories"), kModeButtonStyle);
+    shared_group_button_ = filterButton(1, "sharedGroupButton", tr("Shared with groups"), kModeButtonStyle);
+    shared_me_button_ = filterButton(
+        2, "sharedMeButton", tr("Shared with me"),
+        "QToolButton { height: 32px; width: 32px; border: 0px; background: transparent; margin-right: 48px; }");
 }
 
 void FileBrowserDialog::createSearchBar()
@@ -411,10 +463,22 @@
     search_bar_ = new SearchBar(this);
     search_bar_->setPlaceholderText(tr("Search files"));
     search_toolbar_->addWidget(search_bar_);
+    // The field is the shortcut's parent, so the keys do nothing while the field is hidden. The
+    // old text is selected, for typing to replace it.
+    const QKeySequence findKeys(QKeySequence::Find);
+    search_bar_->setToolTip(withKeys(tr("Search files"), findKeys));
+    auto *findShortcut = new QShortcut(findKeys, search_bar_);
+    connect(findShortcut, &QShortcut::activated, search_bar_, [bar = search_bar_] {
+        bar->setFocus(Qt::ShortcutFocusReason);
+        bar->selectAll();
+    });
 
     advanced_search_button_ = toolButton(
         "advancedSearch_", tr("Advanced search"), QStringLiteral(":/images/filebrowser/search.svg"), 20,
         "QToolButton { height: 32px; width: 24px; border: 0px; background: transparent; margin-left:5px}", this);
+    // Checked while the form is the page shown; createStack connects it to the stack.
+    advanced_search_button_->setCheckable(true);
+    giveShortcut(advanced_search_button_, tr("Advanced search"), QKeySequence(QStringLiteral("Ctrl+Shift+F")));
     connect(advanced_search_button_, &QToolButton::clicked, this, &FileBrowserDialog::toggleAdvancedSearch);
 }
 
@@ -430,6 +494,7 @@
 
     home_button_ = toolButton("homeButton", tr("Home"), QStringLiteral(":/images/tabs/library-normal.png"), 36,
                               kToolButtonStyle, status_bar_);
+    giveShortcut(home_button_, tr("Home"), QKeySequence(QStringLiteral("Alt+Home")));
     connect(home_button_, &QToolButton::clicked, this, qOverload<>(&FileBrowserDialog::goHome));
 
     upload_button_ = toolButton("uploadButton", tr("Upload files"), QStringLiteral(":/images/filebrowser/add.svg"), 24,
@@ -444,6 +509,7 @@
     refresh_button_ = toolButton("refreshButton", tr("Refresh"),
                                  QStringLiteral(":/images/toolbar/icon-new-refresh.svg"), 24, kToolButtonStyle,
                                  status_bar_);
+    giveShortcut(refresh_button_, tr("Refresh"), QKeySequence::Refresh);
     connect(refresh_button_, &QToolButton::clicked, this, &FileBrowserDialog::onRefresh);
 
     // Holds no text here; its expanding width separates the buttons on the left from the search
@@ -685,39 +751,29 @@
 // Expects a FileTableMode value, which the cast below does not check.
 void FileBrowserDialog::setListMode(int mode)
 {
-    // Picks the plain drawing for the chosen mode and the "-inactive" one for the rest:
-    // MEDIUM_ICON_MODE gives list-mode-inactive, medium-mode and large-mode-inactive.
-    const auto icon = [mode](int own, const char *name) {
-        return QIcon(QStringLiteral(":/images/filebrowser/%1%2.svg")
-                         .arg(QLatin1String(name), mode == own ? QString() : QStringLiteral("-inactive")));
-    };
-    list_mode_button_->setIcon(icon(LIST_MODE, "list-mode"));
-    medium_mode_button_->setIcon(icon(MEDIUM_ICON_MODE, "medium-mode"));
-    large_mode_button_->setIcon(icon(LARGE_ICON_MODE, "large-mode"));
+    // Turns the chosen mode's button on and the rest off: MEDIUM_ICON_MODE gives
+    // list-mode-inactive, medium-mode and large-mode-inactive, with only the medium one checked.
+    // Setting all three also restores the chosen button when it is clicked a second time.
+    const QList<QToolButton *> buttons = modeButtons();
+    for (int i = 0; i < 3; ++i)
+        showState(buttons.at(i), kViewModes[i].drawing, kViewModes[i].value == mode);
     // Both views change together, so search results appear in the same mode as the folder they are
     // reached from.
     table_view_->setMode(FileTableMode(mode));
     search_view_->setMode(FileTableMode(mode));
 }
 
-// Flips one library filter and lists again. which must be 0, 1 or 2, as it indexes the table below
-// unchecked.
+// Flips one library filter and lists again. which must be 0, 1 or 2, as it indexes the filters'
+// buttons and drawings unchecked.
 void FileBrowserDialog::toggleShareFilter(int which)
 {
-    struct Filter {
-        QToolButton *button;
-        const char *icon;
-    };
-    const Filter filters[3] = {
-        {share_own_button_, "share-own"}, {shared_group_button_, "share-group"}, {shared_me_button_, "share-me"}};
     const auto kind = FileBrowserController::LibraryFilter(which);
     // The controller holds the state and the button only mirrors it. If filter 1 is on, shown
-    // becomes false, the controller is told so and the button gets share-group-inactive.svg.
+    // becomes false, the controller is told so and the button is unchecked and gets
+    // share-group-inactive.svg.
     const bool shown = !controller_->libraryFilter(kind);
     controller_->setLibraryFilter(kind, shown);
-    filters[which].button->setIcon(QIcon(QStringLiteral(":/images/filebrowser/%1%2.svg")
-                                             .arg(QLatin1String(filters[which].icon),
-                                                  shown ? QString() : QStringLiteral("-inactive"))));
+    showState(shareFilterButtons().at(which), kFilterDrawings[which], shown);
     // Comes after setLibraryFilter, so that the refresh already finds the new setting.
     onRefresh();
 }
